The check for a usable OpenGL context spells out its failure handling three times: each failure fills the optional reason and then returns false. It also carries its own copy of the required version, 3.3, as number comparisons separate from the format that requests it. If the requirement ever moves, the request and the check can silently disagree. Please simplify this so that the check follows the requested format and the reason is handed to the caller in one place. Results, reason texts and the untouched reason on success must stay as they are.

CanMakeContext does two jobs at once. It runs a probe, which creates a context, makes it current on an offscreen surface and reads back the version. It also deals with its caller's optional QString pointer. The two are interleaved, so each of the three failure branches repeats the same pattern: test why, assign a text, return false. Anyone who adds a fourth check has to remember the null test again, because the pointer is optional.

The second weakness is the version. Format asks for 3.3 through setVersion(3, 3), and CanMakeContext then compares against the literals 3 and 3 in a condition of its own. Nothing ties the two together. If Format were raised to 4.1 and the condition forgotten, a driver handing back 3.3 would still pass the probe, although the view asks for more. The condition is also harder to read than it should be, since it writes out a major-then-minor comparison by hand.

I want the probe to be a function that answers one question: what is wrong with a context of this format? It returns a QString holding the reason, and an empty string means that the context works. ContextProblem can then use plain early returns, and CanMakeContext becomes the only place that knows about the optional pointer. An empty string is a safe success marker here because all three failure texts are non-empty literals, and the version text keeps its fixed words whatever numbers are filled in.

A smaller alternative is a lambda inside CanMakeContext that sets the reason and returns false. That would remove the repeated null test, but the probe and the reporting would stay in one body. Named constants for the major and minor version would also work, but they would add a second pair of names for something the QSurfaceFormat already holds. Passing the wanted format into the probe is simpler, because the same object then serves both the request and the comparison.

For the comparison I use QSurfaceFormat::version(), which returns the major and minor numbers as a pair. Pairs compare by the first member and then by the second, which is exactly what the present condition spells out. With 3.3 wanted, the test got.version() < wanted.version() is true when the major number is below 3, or when it is 3 and the minor number is below 3. The case to watch is a higher major version with a lower minor one, and the pair ordering handles it correctly.

Take a driver that hands back 3.2. Today got.majorVersion() < 3 is false, but the second half of the condition holds because 2 < 3, so the reason becomes "OpenGL 3.2 is too old" and the result is false. With the new comparison, (3, 2) is less than (3, 3), so ContextProblem returns the same text. CanMakeContext finds it non-empty, copies it through why if that is set, and returns false.

Now take a driver that hands back 4.0. Today neither half of the condition holds, so the function returns true and never writes to why. In the new form, (4, 0) is not less than (3, 3), so the probe returns an empty QString and CanMakeContext returns true before it reaches the assignment. That order matters: a caller's string must not be overwritten with an empty one on success, so I test isEmpty first and say so in a comment.

The order of the OpenGL steps has to stay as it is. The surface takes the format of the created context, the version is read while the context is current, and doneCurrent comes before the version is judged. Both objects remain locals declared in the same order, so the surface is still destroyed before the context on each path that creates it. The one shift is that the reason reaches the caller's string after those locals are gone. That is harmless, because the returned QString does not depend on them.

ContextProblem belongs in an unnamed namespace, since it needs no member of the view and only takes a QSurfaceFormat. The signature of CanMakeContext stays the same, so the visualization window, which passes the address of its own string, and the desktop test, which asserts a true result, need no change. The comments need some care too. The explanation of the throwaway context moves along with the probe, the comment at the top refers to Format() instead of repeating the version, and a short remark beside setVersion says that the check follows that value.

A test should pin the contract visible to callers: on a machine with a suitable driver, the result is true and a string filled beforehand keeps its content, and calling without a pointer gives the same result. The too-old branch is hard to reach through CanMakeContext because it depends on the driver, so there I rely on the pair comparison being equivalent to the old condition. The three texts should be compared literally when reviewing, since a caller may show them to the user.

@@ -1,6 +1,6 @@
 /*
  * Hosts the visualization's OpenGL renderer in a window of its own. CanMakeContext probes
- * beforehand whether a 3.3 core context works at all. initializeGL opens the renderer and reports
+ * beforehand whether a Format() context works at all. initializeGL opens the renderer and reports
  * the result through signals. paintGL draws a frame or falls back to black. Cleanup closes the
  * renderer with the context current, either when the context is about to go or in the destructor.
  */
@@ -11,6 +11,35 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// Says why a context of the wanted format cannot be used here; empty when it can. The probe uses a
+// throwaway context and offscreen surface. The version is read after makeCurrent, since the driver
+// may hand back a version other than the one asked for. For example, when 3.3 is wanted, 3.2 fails
+// here with "OpenGL 3.2 is too old".
+QString ContextProblem(const QSurfaceFormat& wanted) {
+    QOpenGLContext context;
+    context.setFormat(wanted);
+    if (!context.create()) return QStringLiteral("no OpenGL context can be made");
+
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        return QStringLiteral("the OpenGL context cannot be used");
+    }
+
+    const QSurfaceFormat got = context.format();
+    context.doneCurrent();
+    // Versions compare by the major number first, then by the minor one.
+    if (got.version() < wanted.version()) {
+        return QStringLiteral("OpenGL %1.%2 is too old").arg(got.majorVersion()).arg(got.minorVersion());
+    }
+    return QString();
+}
+
+}  // namespace
 
 PluginVisualizationView::PluginVisualizationView(PluginVisualization* vis)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), m_vis(vis) {
@@ -24,35 +53,18 @@
 QSurfaceFormat PluginVisualizationView::Format() {
     QSurfaceFormat f;
     f.setRenderableType(QSurfaceFormat::OpenGL);
+    // CanMakeContext checks against this version too, so it is set here alone.
     f.setVersion(3, 3);
     f.setProfile(QSurfaceFormat::CoreProfile);
     return f;
 }
 
-// The probe uses a throwaway context and offscreen surface. The version is read after makeCurrent,
-// since the driver may hand back a version other than the one asked for. For example, 3.2 fails
-// here with "OpenGL 3.2 is too old".
+// The caller's string is left alone when the context works.
 bool PluginVisualizationView::CanMakeContext(QString* why) {
-    QOpenGLContext context;
-    context.setFormat(Format());
-    if (!context.create()) {
-        if (why) *why = QStringLiteral("no OpenGL context can be made");
-        return false;
-    }
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) {
-        if (why) *why = QStringLiteral("the OpenGL context cannot be used");
-        return false;
-    }
-    const QSurfaceFormat got = context.format();
-    context.doneCurrent();
-    if (got.majorVersion() < 3 || (got.majorVersion() == 3 && got.minorVersion() < 3)) {
-        if (why) *why = QStringLiteral("OpenGL %1.%2 is too old").arg(got.majorVersion()).arg(got.minorVersion());
-        return false;
-    }
-    return true;
+    const QString problem = ContextProblem(Format());
+    if (problem.isEmpty()) return true;
+    if (why) *why = problem;
+    return false;
 }
 
 void PluginVisualizationView::initializeGL() {
